The debug tests give each session one mistaken command, then `next` and `quit`. They don't show that a session survives several mistakes, that a refused `break` leaves the breakpoints alone, or that an uncaught exception still decides the exit status after a mistake. People who type or script commands make more than one slip, so these cases matter. Please cover them: one session holding all the mistakes already tested, with one stderr line for each in order; a refused `break` with and without a good breakpoint set; and a mistake before a run that ends in an exception. Keep the existing checks.

The mistaken-command test loops over `cases` and starts a new session for each entry. The script is the mistaken command followed by `next` and `quit`, so a session sees one mistake at most. The test name says that the session goes on, but the loop shows this for a single slip only. If the debugger lost its place in the input after a second error, or repeated an earlier message, this loop would still pass.

The existing stderr checks can't serve a longer session as they stand. One takes the text up to the first newline and compares its start with `c.error`, and the other requires exactly one newline in the whole of `r.err`. For the input `bogus` that is right: one line starting with `brelk debug: unknown command 'bogus'.` and a newline count of 1. For a session holding `bogus`, `step 3` and a bare `break`, the expected count is 3, and the second and third lines would never be compared.

So I want one check that takes a list of mistakes. It compares the newline count with the size of the list, then reads stderr line by line and compares the start of each line with the matching expected text. With a list of one it asks for what the two present checks ask for: one newline, and a first line with the right start. With the three commands above it asks for three newlines and for each line to match its own command, so messages in the wrong order fail as well.

I keep comparing only the start of each line. The present comment says that a message may go on past the expected text, and at least one entry probably relies on that. If stderr holds fewer lines than there are mistakes, `std::getline` leaves the string empty, and the comparison fails with the command and the whole of stderr in the message. A missing line therefore gives a readable failure.

The table of mistakes is an anonymous struct array local to the test. A function can't name that type in its parameter list, so the entry type gets a name, `Mistake`, and the table becomes a `std::vector` of it. The entries themselves stay as they are. The alternative is to copy the checks into a second loop, but then the rule about comparing line starts would live in two places. The table can stay inside the test, because the long session fits right after the loop and uses the same entries.

The long session joins every command in `cases`, one per line, and ends with the same `next` and `quit`. On stdout I expect the same text as in the short sessions: the first stop at `Walker.java:7` and then the stop at `Walker.java:8`. That follows from the loop, where each mistake leaves the program on line 7 and `next` moves it to line 8. Since both parts compare with this text, I keep it in one string, `stops`, so they can't drift apart.

A refused `break` needs a test of its own, because `next` from line 7 to line 8 says little about breakpoints. If the debugger reported an error and still recorded something, the loop might not notice. Only `run` shows that, so the new test uses `run` in two sessions. One has no good breakpoint, and the other sets one before the mistake.

In the first session, `break Walker.java:16` is refused and `run` follows. I expect the first stop, then `total 6` and `Program ended`, with no stop in between. In the second, `break Walker.java:10` is accepted, `break Walker.java:17` is refused, and `run` has to stop at line 10. After that, `next` goes to line 11. This fails if the refused command clears the earlier breakpoint or replaces it. These lines should agree with what `Walker` prints in the ordinary script cases, so the expectations rest on known behaviour of that program.

For those two sessions I don't count the lines on stderr. The present loop establishes that `next` and `quit` add nothing there, but it says nothing of `run` or of the program's end. So I only look for the text `brelk debug: break: `, which shows that the refusal was reported, and leave the rest to stdout and the exit status. A stricter check would assert something that I haven't established.

The `Faulty` test has a similar gap. It sends `run` and `step`, and expects status 1, `before` on stdout, and the exception with its trace on stderr. The sessions with a mistake in `Walker` end with status 0, so it is fair to ask whether a mistake could affect the status of a later failure. I run the same script with `bogus` in front and expect status 1 again, the same stdout as the first session, the message about `bogus` at position 0 of stderr, and the exception somewhere in it. Comparing with `r.out` avoids writing the expected stdout a second time.

The includes need attention too. The file calls `std::count` but includes only `BrelkProcess.h`, the gtest header and `<string>` at its top. `BrelkProcess.h` doesn't include `<algorithm>` either, so the call compiles only because some other header happens to bring it in. The shared check still uses `std::count`, so I include `<algorithm>` directly, with `<sstream>` for the line reading and `<vector>` for the list. I also cast the count to `std::size_t`, because `std::count` returns a signed type and `size()` an unsigned one, and gtest's comparison could otherwise draw a sign warning.

`RunBrelk` passes its second argument to the process through a file used as stdin, so a longer script needs no quoting and no change to the helper. The comment at the top of the file should say that the session outlives one mistake or several. The remark about the huge line number stays next to the loop, since it explains one particular entry, and the remark about comparing line starts moves to the shared check, where the comparison is made.

@@ -1,12 +1,35 @@
 // brelk debug as a script drives it: the stops it prints, the program's output between
-// them, its end, an uncaught exception, and mistaken commands that the session outlives.
+// them, its end, an uncaught exception, and mistaken commands, one or several, that the
+// session outlives.
 #include "BrelkProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A mistaken command, and how its line on stderr starts.
+struct Mistake {
+    const char* command;
+    const char* error;
+};
+
+// Expects one line on stderr for each mistake, in their order. Only the start of a line is
+// compared, so a message may go on past the expected text.
+void ExpectOneLineEach(const std::string& err, const std::vector<Mistake>& mistakes)
+{
+    EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), mistakes.size()) << err;
+    std::istringstream lines(err);
+    for (const Mistake& m : mistakes) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.substr(0, std::string(m.error).size()), m.error) << m.command << "\n" << err;
+    }
+}
 
 // Builds a `debug` line on the simulated module. RunBrelk's second argument is fed to it on stdin
 // as the command script.
@@ -89,14 +112,19 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "Stopped at Faulty.java:4 in Faulty::main()\nbefore\n");
     EXPECT_NE(r.err.find("Exception: java.lang.ArithmeticException\n  at "), std::string::npos) << r.err;
+    // A mistake before the run is reported first and changes neither the output nor the status.
+    const BrelkResult late = RunBrelk(Debug("Faulty"), "bogus\nrun\nstep\n");
+    EXPECT_EQ(late.status, 1) << late.err;
+    EXPECT_EQ(late.out, r.out);
+    EXPECT_EQ(late.err.find("brelk debug: unknown command 'bogus'."), 0u) << late.err;
+    EXPECT_NE(late.err.find("Exception: java.lang.ArithmeticException\n  at "), std::string::npos) << late.err;
 }
 
 TEST(BrelkDebug, MistakenCommandsGetOneLineEachAndTheSessionGoesOn)
 {
-    const struct {
-        const char* command;
-        const char* error;
-    } cases[] = {
+    const std::string stops =
+        "Stopped at Walker.java:7 in Walker::main()\nStopped at Walker.java:8 in Walker::main()\n";
+    const std::vector<Mistake> cases = {
         {"bogus", "brelk debug: unknown command 'bogus'."},
         {"step 3", "brelk debug: step: unexpected '3'"},
         {"break", "brelk debug: break needs FILE:LINE ('')"},
@@ -112,14 +140,44 @@
     for (const auto& c : cases) {
         const BrelkResult r = RunBrelk(Debug("Walker"), std::string(c.command) + "\nnext\nquit\n");
         EXPECT_EQ(r.status, 0) << c.command << "\n" << r.err;
-        // Only the start of stderr's first line is compared, so a message may go on past the
-        // expected text. The huge line number, too big for any integer type, is reported as past
-        // the end rather than as malformed.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')).substr(0, std::string(c.error).size()), c.error) << r.err;
-        // Exactly one newline on stderr: one line per mistake, and nothing from `next` or `quit`.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "Stopped at Walker.java:7 in Walker::main()\nStopped at Walker.java:8 in Walker::main()\n")
-            << c.command;
+        // One line for the mistake, and nothing from `next` or `quit`. The huge line number, too
+        // big for any integer type, is reported as past the end rather than as malformed.
+        ExpectOneLineEach(r.err, {c});
+        EXPECT_EQ(r.out, stops) << c.command;
+    }
+
+    // All of them in one session, which then goes on as it does after a single one.
+    std::string script;
+    for (const auto& c : cases) script += std::string(c.command) + "\n";
+    const BrelkResult r = RunBrelk(Debug("Walker"), script + "next\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectOneLineEach(r.err, cases);
+    EXPECT_EQ(r.out, stops) << r.err;
+}
+
+TEST(BrelkDebug, AMistakenBreakLeavesTheBreakpointsAsTheyWere)
+{
+    const struct {
+        const char* script;
+        const char* out;   // all of stdout
+    } cases[] = {
+        // None is set, so the run goes to the end.
+        {"break Walker.java:16\nrun\n",
+         "Stopped at Walker.java:7 in Walker::main()\n"
+         "total 6\n"
+         "Program ended\n"},
+        // The one set before the mistake still stops the run.
+        {"break Walker.java:10\nbreak Walker.java:17\nrun\nnext\nquit\n",
+         "Stopped at Walker.java:7 in Walker::main()\n"
+         "Breakpoint at Walker.java:10\n"
+         "Stopped at Walker.java:10 in Walker::main()\n"
+         "Stopped at Walker.java:11 in Walker::main()\n"},
+    };
+    for (const auto& c : cases) {
+        const BrelkResult r = RunBrelk(Debug("Walker"), c.script);
+        EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
+        EXPECT_NE(r.err.find("brelk debug: break: "), std::string::npos) << c.script << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.script << "\n" << r.err;
     }
 }
 
